The load fuzzer never makes the kernel refuse a block, so the paths fltLoad takes when an allocation fails partway through are not fuzzed, and a leak there would go unseen. For files whose load is predicted to reach its rows, let the input choose one of the first three allocations to fail in a preliminary load. That load must fail for lack of memory before its first row, or go as predicted if it never needs that block. It must pass the same record, palette and end checks. The main load then follows unchanged, and the trailer stays ten bytes.

The fuzz target performs one fltLoad per input and compares it with a prediction. The request is built inline, the load runs, and the code after it checks the status, the rows, the file record, the bitmap and the palette. Finally `fuzz::requireEndCheck()` asks the kernel whether everything was released. Nothing in these lines arms an allocation fault before the load.

The only memory failure this target produces is therefore a predicted one, where `want` is `FLT_ERR_NO_MEMORY`. The prediction gives that result for a read buffer size of 0 and for an expansion buffer that cannot be asked for. In neither case does the kernel turn down a reasonable request while other blocks are already held. That is the situation in which cleanup code tends to go wrong, because some blocks must be released and others never existed.

The kernel's control header already offers what is needed. `kvcFailAllocation(k)` makes the k-th `kvAllocate` since the last reset return null, and 0 turns the fault off. I can use that directly, with no change outside this target. The same header offers short reads and failed seeks, but I leave those out. A read cut short in the middle of the data could change the rows, and I have no plain rule here for what the module should then deliver.

For a refused block the rule is clear. The existing comment states that a load sets the palette, row order and color order before any block is taken. A load that is refused memory must therefore leave the same palette and bitmap fields as a successful one. Its status should be `FLT_ERR_NO_MEMORY`, and no row should have reached the sink, since the first row probably needs the row buffer, the read buffer and, for run-length files, the expansion buffer all in place.

I prefer a separate load ahead of the real one to arming the fault on the real one. Arming it there would weaken the main checks for those inputs, because a missing row could be excused by the fault. With a preliminary load, the main load keeps every check it has today. It also becomes a retry after a failure in the same kernel session, so anything the failed load left behind has a chance to disturb it.

The input must decide which allocation fails, and the trailer should not grow. A longer trailer would shift the meaning of every input already kept for this target. The byte `t[6]` is used only as `t[6] % 5`, so its quotient is free. I take `t[6] / 5 % 4` as `failedBlock`, where 0 means no preliminary load and 1 to 3 name the allocation to fail. Three matches the three buffers I expect a run-length load to take.

Two values show the effect. With `t[6]` equal to 3, the stop result is `kStopResults[3]` today, and it stays that; `failedBlock` is 0, so the target still performs one load. With `t[6]` equal to 13, the stop result is again `kStopResults[3]`, but `failedBlock` becomes 2. If `want` is 0, the target first loads with the second allocation failing, then performs the same main load as before.

I limit the preliminary load to inputs where `want` is 0. The other predictions end in an error anyway, so a refused block would add little, and for some of them the load probably stops before it takes any block. The restriction also keeps the acceptance rule simple, because the only new outcome to allow is a memory failure with no row delivered.

That rule needs care, because the sink may itself return -1, which equals `FLT_ERR_NO_MEMORY`. The status alone does not tell a refused block from a stopped load. I therefore excuse the result only when the status is `FLT_ERR_NO_MEMORY` and `nextRow` is still 0. If a row was delivered, the ordinary row check applies, and it requires the status to equal the sink's last result. A load that delivers rows and then runs out of memory on its own account fails that check.

Not every load takes three blocks. When `failedBlock` is 3 and the load needs only two, the fault never fires and the load should run exactly as predicted, so it goes through the ordinary row check as well. If the module wrongly reported a memory failure there without delivering a row, the preliminary load would excuse it. The main load that follows has no fault armed and would still catch it. The allocation count starts at the reset, so any block taken by the earlier probe would use up a number; I still have to confirm that `fltInfo` takes none.

Two loads need the same request and the same checks, and copying them would invite the copies to drift apart. I move the request into `runLoad`, the row count rule into `checkRows`, and the record, bitmap and palette comparison into `checkRecords`. The predicted bitmap must now be known before the first load, so `expectBitmap` and `described` are computed ahead of both. Their logic stays the same, and no check of the main load is dropped.

State between the two loads must be restored. The module writes the color count and the two order fields into `bitmap`, so I copy `bitmapBefore` back before the main load. Otherwise the main load could skip setting those fields and still pass. The sink state is copied from `s` before the preliminary load, so `s` itself starts the main load with its row counter at 0. The fault is switched off as soon as the preliminary load returns.

I also run `fuzz::requireEndCheck()` straight after the preliminary load. The final call would catch a leaked block too, but it would not say which load leaked it. As its header describes it, the end check inspects the files and blocks since the reset, so calling it twice should be harmless. The last palette is still remembered from the preliminary load when the main one is checked, and since both loads share one prediction the comparison remains valid, although a main load that forgot its palette would pass it.

The cost is one more load for about three quarters of the values of `t[6]`, and only for files predicted to reach their rows. Because the sink and its limits are shared, the extra load is bounded as the main one is. What matters most in a test is a run-length input with `failedBlock` set to 1, 2 and 3 in turn, since that kind of load probably takes the most blocks. An unencoded input with `failedBlock` 3 should exercise the case where the fault never fires.

@@ -1,11 +1,15 @@
 // fltInfo then fltLoad over an in-memory file. The input's last ten bytes are
 // the host's side: the read buffer size, the bitmap's height and depth, where
-// the row sink stops and with what, the kernel mode, a faked file size and
-// fields of the file record the host may have changed. The rest is the file.
+// the row sink stops and with what, the block refused to a first load, the
+// kernel mode, a faked file size and fields of the file record the host may
+// have changed. The rest is the file.
 //
 // Every delivered row is read in full and compared with what a plain reading
 // of the file gives; the status, the palette and the bitmap fields are
 // predicted the same way; the kernel's end check must pass after each run.
+//
+// A first load that is refused a block must fail for lack of memory before its
+// first row; the load after it must go as if it were the only one.
 #include <stdint.h>
 #include <string.h>
 
@@ -152,6 +156,44 @@
   return 0;
 }
 
+// One fltLoad of the memory file into the bitmap and sink of s.
+int32_t runLoad(SinkState& s, uint32_t readBufferSize) {
+  FltLoadRequest request;
+  memset(&request, 0x3C, sizeof request);
+  request.fileName = kName;
+  request.bitmap = s.bitmap;
+  request.rowSink = sink;
+  request.userData = reinterpret_cast<FltOpaque>(&s);
+  request.readBufferSize = readBufferSize;
+  request.fileInfo = s.info;
+  return fltLoad(&request);
+}
+
+// Rows run to the record's height, to the sink's stop, or (run-length) to
+// the end of the expansion buffer.
+void checkRows(const SinkState& s, int32_t status) {
+  const Expected& e = *s.expected;
+  FUZZ_CHECK(status == s.lastResult);
+  if (status != 1) return;
+  int64_t rows = s.info->height < 0 ? 0 : s.info->height;
+  if (e.encoded && e.rowBytes > 0) {
+    const int64_t fit = static_cast<int64_t>(e.capacity / static_cast<uint64_t>(e.rowBytes));
+    if (fit < rows) rows = fit;
+  }
+  FUZZ_CHECK(s.nextRow == rows);
+}
+
+// After a load: the file record untouched, the bitmap and the palette as predicted.
+void checkRecords(const SinkState& s, const FltFileInfo& infoBefore, const FltBitmap& expectBitmap,
+                  const uint8_t* palette, int32_t paletteCount) {
+  FUZZ_CHECK(memcmp(s.info, &infoBefore, sizeof infoBefore) == 0);
+  FUZZ_CHECK(memcmp(s.bitmap, &expectBitmap, sizeof expectBitmap) == 0);
+  static uint8_t got[256 * 4];
+  const int32_t gotCount = kvcLastPalette(got, 256);
+  FUZZ_CHECK(gotCount == paletteCount);
+  if (paletteCount > 0) FUZZ_CHECK(memcmp(got, palette, 4 * static_cast<size_t>(paletteCount)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +212,7 @@
   const uint8_t depthCode = t[4];
   const int32_t stopRow = t[5] == 0xFF ? -1 : t[5];
   const int32_t stopResult = kStopResults[t[6] % 5];
+  const int failedBlock = t[6] / 5 % 4;  // the allocation a first load is refused; 0: no first load
   const uint8_t mode = t[7];
   const uint32_t value = ras::be16(t + 8);
   const bool checked = (mode & 1) == 0;
@@ -300,35 +343,6 @@
     }
   }
 
-  // ---- the load
-  SinkState s{&info, &bitmap, &e, checked, 0, stopRow, stopResult, 0, 1, {}};
-  FltLoadRequest request;
-  memset(&request, 0x3C, sizeof request);
-  request.fileName = kName;
-  request.bitmap = &bitmap;
-  request.rowSink = sink;
-  request.userData = reinterpret_cast<FltOpaque>(&s);
-  request.readBufferSize = readBufferSize;
-  request.fileInfo = &info;
-  const int32_t status = fltLoad(&request);
-
-  if (want != 0) {
-    FUZZ_CHECK(status == want);
-    FUZZ_CHECK(s.nextRow == 0);
-  } else {
-    // Rows run to the record's height, to the sink's stop, or (run-length) to
-    // the end of the expansion buffer.
-    FUZZ_CHECK(status == s.lastResult);
-    if (status == 1) {
-      int64_t rows = info.height < 0 ? 0 : info.height;
-      if (e.encoded && e.rowBytes > 0) {
-        const int64_t fit = static_cast<int64_t>(e.capacity / static_cast<uint64_t>(e.rowBytes));
-        if (fit < rows) rows = fit;
-      }
-      FUZZ_CHECK(s.nextRow == rows);
-    }
-  }
-  FUZZ_CHECK(memcmp(&info, &infoBefore, sizeof info) == 0);
   // Palette, row order and color order are the only bitmap fields a load sets,
   // and it sets them before any block is taken.
   const bool described = want == 0 || want == FLT_ERR_NO_MEMORY;
@@ -339,11 +353,33 @@
     expectBitmap.rowOrder = FLT_ROW_ORDER_TOP_DOWN;
     expectBitmap.colorOrder = type == 3 ? 0 : 1;
   }
-  FUZZ_CHECK(memcmp(&bitmap, &expectBitmap, sizeof bitmap) == 0);
-  static uint8_t got[256 * 4];
-  const int32_t gotCount = kvcLastPalette(got, 256);
-  FUZZ_CHECK(gotCount == (described ? wantPalette : 0));
-  if (described && wantPalette > 0) FUZZ_CHECK(memcmp(got, palette, 4 * static_cast<size_t>(wantPalette)) == 0);
+  const int32_t paletteCount = described ? wantPalette : 0;
+  SinkState s{&info, &bitmap, &e, checked, 0, stopRow, stopResult, 0, 1, {}};
+
+  // ---- a first load that is refused a block
+  if (failedBlock != 0 && want == 0) {
+    SinkState first = s;
+    kvcFailAllocation(failedBlock);
+    const int32_t firstStatus = runLoad(first, readBufferSize);
+    kvcFailAllocation(0);
+    // Refused: out of memory before any row. Otherwise the load took fewer
+    // blocks than that and went as predicted (the sink may return -1 too).
+    if (firstStatus != FLT_ERR_NO_MEMORY || first.nextRow != 0) checkRows(first, firstStatus);
+    checkRecords(first, infoBefore, expectBitmap, palette, paletteCount);
+    fuzz::requireEndCheck();
+    memcpy(&bitmap, &bitmapBefore, sizeof bitmap);
+  }
+
+  // ---- the load
+  const int32_t status = runLoad(s, readBufferSize);
+
+  if (want != 0) {
+    FUZZ_CHECK(status == want);
+    FUZZ_CHECK(s.nextRow == 0);
+  } else {
+    checkRows(s, status);
+  }
+  checkRecords(s, infoBefore, expectBitmap, palette, paletteCount);
 
   fuzz::requireEndCheck();
   kvcReset();
